The standard_ picture builders only produce sound files from a full palette of 256 colours. Given 16 colours, standard_gif still announces a 256-entry map, so a reader takes image data for colours. standard_pix leaves the pixels where palette bytes belong, and standard_lbm writes a short CMAP next to a header that states 8 planes. Tests should be able to ask for a picture with few colours. The GIF should get the smallest map that holds them and a code size to suit; PIX and LBM should be filled up with black to 256. Full palettes must give the same bytes as today.

The whole-picture builders take a palette as a vector of 6-bit values, and nothing in that type says how many colours there are. standard_gif nevertheless fixes the answer: it writes 0xF7 as the screen flags and a code size byte of 8, then puts whatever widened returns between them. Since widened returns one byte per palette value, the map is only as long as the palette, while the flags always promise 256 entries.

With a palette of 16 colours, which is 48 bytes, the present GIF announces 768 bytes of colour map and delivers 48. A reader that trusts the flags takes the next 720 bytes, starting with the image descriptor, as colours, and then looks for an image in the middle of the raster data or past the end of the file. A test that wants a small valid picture gets a damaged one without any warning.

standard_pix has the same weakness in another form. It hands the palette straight to pix_record, and the record is laid out as placement, size, 768 palette bytes and pixels. With 48 bytes of palette and a 6 by 3 picture, 66 bytes follow the size where 786 belong, so the pixels lie inside the palette area. standard_lbm is less badly off, because a chunk carries its own size, so CMAP correctly says 48. The BMHD beside it still states 8 planes, though, and a reader may well expect 256 colours to go with that.

For GIF I let the map follow the palette instead of padding it to 256 entries. Padding would be shorter to write, but the format provides for maps of 2 to 256 entries, and a small map with a small code size is what a picture of few colours normally looks like. map_bits therefore finds the smallest power of two whose three-byte entries hold the palette, starting at 1 bit and stopping at 8. The flags become 0xF0 with bits - 1 in the low three bits, which is again 0xF7 for 8 bits.

For 48 bytes map_bits returns 4, because 3 << 3 is 24 and too small, while 3 << 4 is exactly 48. The flags are then 0xF3, the map is the 48 widened bytes, and the code size is 4 if no pixel exceeds 15. With 20 colours, or 60 bytes, the result is 5 bits: flags 0xF4 and a map of 96 bytes, of which the last 36 are zero. Comparing bytes rather than entries also deals with a palette whose length is not a multiple of three, since the incomplete entry is simply filled up with zeros.

The code size needs its own rule. GIF does not go below 2, so a two-colour picture has a 1-bit map, flags 0xF0 and a code size of 2. In addition, lzw_encode needs its pixels to be below 1 << n, otherwise a pixel value would be taken for the clear code or a table entry. code_size therefore starts from the map's bits and grows until it covers the largest pixel. A pixel of 200 with 16 colours gives a code size of 8, so the raster data still decodes and the test has a picture whose index points past its map. That is a useful case in its own right, and masking or rejecting the pixel would take it away.

PIX and LBM get the other treatment, filling up to 768 bytes. A PIX record has no field for the number of colours, so there is no shorter valid form. For LBM I could leave the short CMAP alone, but filling it makes the map agree with the 8 planes in BMHD and gives a reader 256 defined colours. A test that wants a short CMAP on purpose can still build it from chunk and form. PCX needs nothing, because palette_tail already writes the given bytes followed by zeros up to 768.

The filling goes into widened as a second parameter that defaults to 0, so standard_pcx can go on calling it with the palette alone. It only ever lengthens: a palette beyond 768 bytes is written as given, just as it is now. For standard_pix I fill a copy of the palette there instead of changing pix_record, because the small functions are meant to write exactly what they receive, and a damaged record must remain possible.

Callers such as the grabber test pass what is probably a full palette, and for those nothing may move. With 768 bytes map_bits gives 8, code_size returns 8 whatever the pixels are, and no filling takes place, so all the formats keep their present bytes. The declaration's comment speaks of a 256-entry map for the GIF, which stays accurate for a full palette.

Tests should pin down the flags, map length and code size byte for 2, 16, 20 and 256 colours, and one picture with a pixel past its map. For PIX, the first pixel should come 768 bytes after the start of the palette, and for LBM the CMAP size should read 768. Reading the small GIFs back through the program's own loader is worth doing as well; whether that loader accepts a code size above the map's bits still has to be checked.

@@ -5,6 +5,9 @@
  * packed into bits, then cut into sub-blocks. No state is kept between calls, and sizes are
  * written as given without being checked against the data, so a caller can make them disagree on
  * purpose.
+ *
+ * The standard_ functions also take a palette of fewer than 256 colours. A GIF then gets the
+ * smallest colour map that holds it; in the other formats it is filled up with black to 256.
  */
 #include "support/formats.h"
 
@@ -291,25 +294,56 @@
 
 std::string standard_pix(int width, int height, const std::vector<uint8_t>& palette,
                          const std::vector<uint8_t>& pixels) {
-    return pix_header(width, height) + pix_record(width, height, palette, pixels);
+    // A record has no field for the number of colours: the pixels always start 768 bytes after the
+    // palette does. pix_record writes what it is given, so a short palette is filled up here.
+    std::vector<uint8_t> full = palette;
+    if (full.size() < 768) full.resize(768, 0);
+    return pix_header(width, height) + pix_record(width, height, full, pixels);
 }
 
 // ---- Whole pictures ----
 
 namespace {
-std::string widened(const std::vector<uint8_t>& palette) {
+// The palette in 8-bit values, filled up with black to at least `least` bytes. A longer palette is
+// not cut.
+std::string widened(const std::vector<uint8_t>& palette, size_t least = 0) {
     std::string rgb;
     // The 6-bit maximum 63 becomes 252, so nothing is lost from the byte.
     for (uint8_t v : palette)
         rgb += static_cast<char>(v << 2);
+    if (rgb.size() < least) rgb.resize(least, '\0');
     return rgb;
+}
+
+// The smallest GIF colour map, as a power of two from 1 to 8, that holds a palette of this many
+// bytes. 16 colours (48 bytes) give 4, and 20 colours (60 bytes) give 5.
+int map_bits(size_t palette_bytes) {
+    int bits = 1;
+    while (bits < 8 && (size_t{3} << bits) < palette_bytes)
+        bits++;
+    return bits;
+}
+
+// The GIF code size for pixels drawn with a map of 2^bits entries.
+int code_size(const std::vector<uint8_t>& pixels, int bits) {
+    // GIF has no code size below 2, not even for two colours.
+    int n = std::max(bits, 2);
+    // lzw_encode needs pixels below 1 << n. One that points past the map raises n, so that the
+    // raster data can still be decoded. A byte never needs more than 8.
+    for (uint8_t v : pixels)
+        while (v >> n)
+            n++;
+    return n;
 }
 }  // namespace
 
 std::string standard_gif(int width, int height, const std::vector<uint8_t>& palette,
                          const std::vector<uint8_t>& pixels) {
-    return screen("GIF87a", width, height, 0xF7) + widened(palette) + image_at(0, 0, width, height) + "\x08" +
-           lzw_encode(pixels, 8) + ";";
+    const int bits = map_bits(palette.size());
+    const int n = code_size(pixels, bits);
+    // The low three bits of the flags hold the map's size as bits - 1, so 256 colours give 0xF7.
+    return screen("GIF87a", width, height, 0xF0 | (bits - 1)) + widened(palette, size_t{3} << bits) +
+           image_at(0, 0, width, height) + static_cast<char>(n) + lzw_encode(pixels, n) + ";";
 }
 
 std::string standard_pcx(int width, int height, const std::vector<uint8_t>& palette,
@@ -324,7 +358,8 @@
 std::string standard_lbm(int width, int height, const std::vector<uint8_t>& palette,
                          const std::vector<uint8_t>& pixels) {
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    return form("PBM ", chunk("BMHD", bmhd(w, h, 1)) + chunk("CMAP", widened(palette)) +
+    // bmhd always states 8 planes, so the map gets all 256 entries to match.
+    return form("PBM ", chunk("BMHD", bmhd(w, h, 1)) + chunk("CMAP", widened(palette, 768)) +
                             chunk("BODY", pbm_body(pixels, w, h, true)));
 }
 
